Threads started through kxThread get no name, so in a debugger's thread list an audio loader and a sound stream cannot be told apart. Give each of these threads a short name that shows its priority class and a running number, and keep it within the 15 characters Linux accepts. Callers should not have to change how they start threads, and priorities must stay as they are.

The kxThread constructor calls platform::StartThread with a body and a priority and stops there. StartThread also takes a third parameter, a name that debuggers show, and it defaults to an empty string. Every kxThread therefore starts unnamed, and on Linux it probably just inherits the name of the thread that created it. The audio code starts its loader with 0.5f and its sound streams with 0.75f, so a stopped process can hold several engine threads that differ only by their identifiers.

The most descriptive name would come from the caller, but that needs another constructor parameter and therefore a change to the class declaration and its callers. The constructor already has one useful fact at hand: the Windows priority that ThreadPriority computes and PlatformPriority converts. I can turn the same value into a short tag with a switch next to PlatformPriority, and append a running number so that two threads of one class still differ. The routine pointer could also identify the job, but printed as an address it tells a reader very little. The name will not state what a thread does, only its class and its place in the starting order.

With the present lines, a thread started at 0.5f passes no name. ThreadPriority should map 0.5f to 0, the normal class, so if this is the first kxThread in the process it becomes "kx-norm-1". A second one started at 0.75f should map to 1, above normal, and becomes "kx-high-2". The priorities handed to the platform do not change, because PlatformPriority still receives the result of ThreadPriority(priority); I only keep that result in a local so the name and the priority come from the same value.

Length is the main edge case. Linux accepts at most 15 characters, and setting a longer name fails there instead of shortening it. The prefix "kx-", a tag of at most four characters and the second hyphen take eight, which leaves seven digits. I therefore keep the number between 1 and 9999999 and let it start over after that; a repeated number that late does no harm. Threads can be started from more than one thread, so the counter has to be atomic. It is shared by all priority classes, which means the numbers also show the order in which names were handed out. The default case of the tag switch returns "norm", matching the default of PlatformPriority, which returns 0.5f.

A test can start threads at several priorities and read the name from inside the routine, on platforms that offer a way to do so. It should check the prefix, the tag, the length limit and that two threads get different names. It should not expect a particular number, because the counter covers the whole process and other tests start threads too. How StartThread applies the name still has to be checked, but its declaration promises exactly this use.

@@ -1,6 +1,8 @@
 #include "engine/core/Lock.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Thread.h"
@@ -105,17 +107,45 @@
         return 0.5f;
     }
 }
+
+// The tag for a Windows class in a thread's name, at most four characters.
+const char* PriorityTag(int windowsPriority)
+{
+    switch (windowsPriority)
+    {
+    case -15:
+        return "idle";
+    case -1:
+        return "low";
+    case 1:
+        return "high";
+    case 15:
+        return "crit";
+    default:
+        return "norm";
+    }
+}
+
+// The name debuggers show for a thread: its priority class and a running number, such as "kx-norm-3".
+// Linux takes at most 15 characters, so the number starts over after seven digits.
+std::string NextThreadName(int windowsPriority)
+{
+    static std::atomic<std::uint32_t> started{0};
+    const std::uint32_t number = started.fetch_add(1) % 9999999u + 1u;
+    return std::string("kx-") + PriorityTag(windowsPriority) + "-" + std::to_string(number);
+}
 } // namespace
 
 kxThread::kxThread(kxThreadRoutine routine, void* parameter, float priority)
 {
+    const int windowsPriority = ThreadPriority(priority);
     // The routine waits until this object holds its thread, so it can already ask IsCurrent().
     thread = platform::StartThread(
         [this, routine, parameter] {
             handedOver.wait(false);
             exitCode = routine(this, parameter);
         },
-        PlatformPriority(ThreadPriority(priority)));
+        PlatformPriority(windowsPriority), NextThreadName(windowsPriority));
     handedOver.store(true);
     handedOver.notify_one();
 }
